The board benchmarks time a physics step and a ray cast, but they cannot show how much of the cost comes from the trigger tiles on the board's outer faces. The board also does not match its own description: it should carry a tile on every outer face of every surface cube, yet it gets three tiles at any N. Please let each benchmark run for N = 3..6 both with the full set of tiles and without any, chosen by a second argument named `tiles` (1 or 0), and report the number of active colliders beside each timing.

The four benchmarks in this file all build the same board through `makeBoard` and take a single argument, N, registered with `DenseRange(3, 6)`. The resulting time covers cubes, tiles and the active slice volume together. If a step gets slower, nothing in the output says whether the tiles are responsible, although they are the part that grows with the surface of the board and not with its volume. A switch for the tiles gives that answer directly.

Before adding the switch I have to look at what it would switch, and the tile loop has a bug. `makeBoard` takes `int side` as the board size, but the second loop of the tile section declares `float side` over -1 and 1, which hides the parameter. The two loops inside it then compare `u < side` and `v < side` against that float, so they are bounded by the face sign and not by N.

The effect is easy to trace. For the face at -1, `0 < -1` is false and no tile is made. For the face at 1, only `u = 0` and `v = 0` pass, so one tile is made. Over three axes that gives three tiles, whatever N is. The comment above `makeBoard` promises a tile on every outer face of every surface cube, which is 6 x N x N: 54 for N = 3 and 216 for N = 6.

This makes the repair part of the option and not a separate matter. A with-and-without comparison in which "with" means three tiles would show almost no difference and would lead someone to conclude that tiles are cheap. The option is only useful if the value 1 gives the board that the comment describes.

I move the tile section into its own function, `addTiles`, which takes the world, the body transform and the board size. The loop over the two faces now runs over `-h` and `h` in a variable called `face`, so it carries the coordinate itself and no longer competes with `side` for a name. `u` and `v` are then bounded by the real N. Renaming the loop variable in place would also work, but the whole section would have to be indented under an `if`, and it is already four loops deep.

Both functions need the position of a cell along an axis. Today that is the lambda `cell`, which captures `h`. I lift the formula into a small free function, `cellCentre`, and leave `cell` in `makeBoard` as a short wrapper around it, so the cube and slice loops keep reading as they do now. The arithmetic is the same: for N = 3 the centres are still -1, 0 and 1. After that, `h` has no use left in `makeBoard`, so it lives only in `cellCentre` and `addTiles`.

The call to `addTiles` sits where the old section stood, between the cubes and the slices. That matters because colliders carry a serial number for the order in which they join the physics world, and pairs are reported in a deterministic order, which probably depends on those serials. Cubes first, then tiles, then slices remains the order. Without tiles, not even the empty "Tiles" parent object is created.

For the benchmarks I add one helper, `boardFor`, which reads both arguments from the state, builds the board and records a `colliders` counter. The alternative is to repeat the second `state.range` call and the counter in four places, where one of them could easily drift. The counter comes from `findComponents<BoxCollider>`, which visits active objects only, so the slices that are switched off are not included. The scan happens before the timed loop and does not affect the measured time.

The counter also guards against the bug found here. For N = 3, the present board has 27 cubes, 3 tiles and 1 active slice, so 31 active colliders. With the new lines, `tiles:1` gives 27 + 54 + 1 = 82 and `tiles:0` gives 28. For N = 6 the present board has 220, while the new runs have 433 and 217. A number that fails to follow N³ + 6N² + 1 would show at once that the board is wrong.

The ray cast changes in a way worth noting. For N = 3 the ray from (7, 9, 11) through the centre reaches the front of the cubes at z = 1.5. The single tile on that side sits at x = y = -1, far from the ray, so today the ray passes it by. With the full set it should meet the tile centred at x = y = 1 first, at z = 1.55, where x is about 0.99 and y about 1.27. With `tiles:0` it meets the face at z = 1.5, so the two runs cover both kinds of touch.

The registrations change to `ArgNames({"N", "tiles"})` with `ArgsProduct` over {3, 4, 5, 6} and {0, 1}. `DenseRange` handles one argument only, and spelling out eight `Args` calls per benchmark would be noise. `ArgsProduct` belongs to the benchmark library already in use, though I should check that the installed version is recent enough to have it.

Anyone who reads the output will notice two things. Run names gain a suffix, so `BM_BoardStep/N:3` becomes `BM_BoardStep/N:3/tiles:0` and `BM_BoardStep/N:3/tiles:1`. A filter on the old prefix still matches both runs, but one anchored at the end does not. Timings recorded before are also not comparable with either new series, since neither board has exactly three tiles. The existing counters `heardBySlice` and `slicesEnteredPerStep` keep their names and formulas, although their values follow the tiles that are now there.

Two comments need to follow the behaviour. The one on the turning slice says that cubes slide off their tiles and onto others, which holds only when there are tiles. The one on the starting turn mentions only the slice's N x N cubes, but a slice also overlaps tiles around its edge when they are present. The comment at the top of the file should mention both kinds of board too.

There is no unit test around a benchmark, so the check is to run it and read the counters. For every N, `colliders` should be N³ + 1 with `tiles:0`, and 6N² more with `tiles:1`. On the bare board, `slicesEnteredPerStep` should come out at N x N, so 9 for N = 3, because the newly enabled slice then has only its own layer of cubes to enter.

@@ -1,4 +1,5 @@
-// Cost of a physics step and a ray cast on a board of each size N = 3..6.
+// Cost of a physics step and a ray cast on a board of each size N = 3..6, with the trigger tiles on its outer
+// faces (tiles = 1) and without them (tiles = 0).
 #include <benchmark/benchmark.h>
 
 #include "core/world.h"
@@ -37,33 +38,44 @@
     return o;
 }
 
-// An N x N x N lattice of unit cubes, a thin trigger tile on every outer face of every surface cube, and a
-// trigger volume for each of the 3N slices, all but one switched off.
-Board makeBoard(int side) {
+// Where the i-th of `side` unit cells lies along an axis of a board centred on the origin.
+float cellCentre(int i, int side) {
+    const float h = side * 0.5f;
+    return static_cast<float>(i) - h + 0.5f;
+}
+
+// A thin trigger tile on every outer face of every surface cube: 6 x N x N of them.
+void addTiles(World& world, Transform& body, int side) {
+    Object& tiles = world.createObject("Tiles", &body);
+    const float h = side * 0.5f;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float face : {-h, h})
+            for (int u = 0; u < side; ++u)
+                for (int v = 0; v < side; ++v) {
+                    Vec3 p(0.0f);
+                    Vec3 size(0.9f);
+                    p[axis] = face;
+                    size[axis] = 0.1f;
+                    p[(axis + 1) % 3] = cellCentre(u, side);
+                    p[(axis + 2) % 3] = cellCentre(v, side);
+                    boxObject(world, "Tile", tiles.transform(), p, size, true);
+                }
+}
+
+// An N x N x N lattice of unit cubes, the tiles on its outer faces if asked for, and a trigger volume for
+// each of the 3N slices, all but one switched off.
+Board makeBoard(int side, bool withTiles) {
     Board b;
     World& w = *b.world;
     b.body = &w.createObject("Body");
     Transform& body = b.body->transform();
-    const float h = side * 0.5f;
-    auto cell = [&](int i) { return static_cast<float>(i) - h + 0.5f; };
+    auto cell = [&](int i) { return cellCentre(i, side); };
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y)
             for (int z = 0; z < side; ++z)
                 boxObject(w, "Cube", body, {cell(x), cell(y), cell(z)}, Vec3(1.0f), false);
 
-    Object& tiles = w.createObject("Tiles", &body);
-    for (int axis = 0; axis < 3; ++axis)
-        for (float side : {-1.0f, 1.0f})
-            for (int u = 0; u < side; ++u)
-                for (int v = 0; v < side; ++v) {
-                    Vec3 p(0.0f);
-                    Vec3 size(0.9f);
-                    p[axis] = side * h;
-                    size[axis] = 0.1f;
-                    p[(axis + 1) % 3] = cell(u);
-                    p[(axis + 2) % 3] = cell(v);
-                    boxObject(w, "Tile", tiles.transform(), p, size, true);
-                }
+    if (withTiles) addTiles(w, body, side);
 
     for (int axis = 0; axis < 3; ++axis)
         for (int k = 0; k < side; ++k) {
@@ -81,18 +93,26 @@
     return b;
 }
 
+// The board for a benchmark's arguments (N, tiles). Reports how many colliders are active on it, which is
+// N^3 cubes, 6N^2 tiles if they are on, and one slice.
+Board boardFor(benchmark::State& state) {
+    Board b = makeBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.counters["colliders"] = static_cast<double>(b.world->findComponents<BoxCollider>().size());
+    return b;
+}
+
 void BM_BoardStep(benchmark::State& state) {
-    Board b = makeBoard(static_cast<int>(state.range(0)));
+    Board b = boardFor(state);
     PhysicsEngine& physics = b.world->physics();
     physics.step();
     for (auto _ : state) physics.step();
     state.counters["heardBySlice"] = static_cast<double>(b.slice->getComponent<PairCounter>()->heard);
 }
-BENCHMARK(BM_BoardStep)->ArgName("N")->DenseRange(3, 6);
+BENCHMARK(BM_BoardStep)->ArgNames({"N", "tiles"})->ArgsProduct({{3, 4, 5, 6}, {0, 1}});
 
-// The top slice carries its cubes round while they slide off their tiles and onto others.
+// The top slice carries its cubes round; where there are tiles, the cubes slide off theirs and onto others.
 void BM_BoardStepWhileSliceTurns(benchmark::State& state) {
-    Board b = makeBoard(static_cast<int>(state.range(0)));
+    Board b = boardFor(state);
     Transform& slice = b.slice->transform();
     const float top = static_cast<float>(state.range(0)) * 0.5f - 1.0f;  // between the two top layers
     for (Transform* t : std::vector<Transform*>(b.body->transform().children()))
@@ -103,11 +123,12 @@
         physics.step();
     }
 }
-BENCHMARK(BM_BoardStepWhileSliceTurns)->ArgName("N")->DenseRange(3, 6);
+BENCHMARK(BM_BoardStepWhileSliceTurns)->ArgNames({"N", "tiles"})->ArgsProduct({{3, 4, 5, 6}, {0, 1}});
 
-// Each step one slice volume goes off and another comes on over its N x N cubes, as when a turn starts.
+// Each step one slice volume goes off and another comes on over its N x N cubes and any tiles it overlaps,
+// as when a turn starts.
 void BM_BoardStepWhenTurnStarts(benchmark::State& state) {
-    Board b = makeBoard(static_cast<int>(state.range(0)));
+    Board b = boardFor(state);
     Object* next = b.slices.front();  // the x slice at the far left
     Object* current = b.slice;
     PhysicsEngine& physics = b.world->physics();
@@ -124,17 +145,17 @@
                               b.slices.front()->getComponent<PairCounter>()->entered;
     state.counters["slicesEnteredPerStep"] = static_cast<double>(entered) / static_cast<double>(steps + 1);
 }
-BENCHMARK(BM_BoardStepWhenTurnStarts)->ArgName("N")->DenseRange(3, 6);
+BENCHMARK(BM_BoardStepWhenTurnStarts)->ArgNames({"N", "tiles"})->ArgsProduct({{3, 4, 5, 6}, {0, 1}});
 
 // A touch from a camera up and to the side, through the board's centre.
 void BM_BoardRaycast(benchmark::State& state) {
-    Board b = makeBoard(static_cast<int>(state.range(0)));
+    Board b = boardFor(state);
     const Vec3 eye(7, 9, 11);
     const Ray ray{eye, glm::normalize(-eye)};
     const PhysicsEngine& physics = b.world->physics();
     for (auto _ : state) benchmark::DoNotOptimize(physics.raycast(ray));
 }
-BENCHMARK(BM_BoardRaycast)->ArgName("N")->DenseRange(3, 6);
+BENCHMARK(BM_BoardRaycast)->ArgNames({"N", "tiles"})->ArgsProduct({{3, 4, 5, 6}, {0, 1}});
 
 }  // namespace
 }  // namespace mv
